When a version 2.4 tag has an extended header with a checksum, saving the tag drops the whole extended header. The checksum has to go, because it covers the old frames. The other fields do not depend on the frames, yet the update mark and the tag restrictions are lost with it. Please keep those two fields when the checksum is left out. A header that holds only a checksum, or whose layout does not follow the standard, should still be dropped. Version 2.3 tags and dialects that write the header as read should behave as they do today.

The loss happens in extendedHeaderToWrite. One condition there joins four reasons for returning an empty string: a version below 3, no extended header, content shorter than kLeast23 or kLeast24, and holdsChecksum(). The first three mean that there is nothing usable to write. The fourth is different, because the header may be well formed and may hold other information that is still valid.

Dropping the checksum itself is right. It is computed over the frames, and a save happens because frames were changed or moved, so the old value would tell a strict reader that the new tag is damaged. What is wrong is the scope: the condition treats one stale field as a reason to discard the entire header.

In ID3v2.4 the content behind the size field starts with a count of flag bytes, which is 1, and then the flag byte. Each set flag is followed by a length byte and that many bytes of data, in flag order. Three flags are defined: 0x40 for an update with length 0, 0x20 for the checksum with length 5, and 0x10 for restrictions with length 1. Since each field carries its own length, the checksum can be cut out without touching its neighbours.

Version 2.3 offers nothing comparable. Its extended header consists of flags, a padding size and the optional checksum, and the padding size is rewritten on every save anyway. Once the checksum is gone, such a header says nothing that the tag does not already say. I therefore leave the 2.3 result alone: with the checksum bit set, extendedHeaderToWrite still returns an empty string.

One alternative is to compute a fresh checksum. That needs the finished frame bytes, while extendedHeaderToWrite only receives the padding. It also has to settle which bytes the checksum covers in each version. That is a larger feature with its own risks, and it is not needed to stop losing the restrictions. A tag without a checksum is valid, so leaving it out is the modest choice.

Another alternative is to clear the flag and leave the five checksum bytes where they are. That would produce a broken header, because the standard does not allow data for an unset flag, and a reader would take the checksum's length byte for that of the restrictions. So the flag, the length byte and the data have to go together, and the size field has to shrink with them.

I put the cutting into a file-local function, contentWithoutChecksum, which takes the content and returns what is left, or an empty string. It walks a small table, kFieldsOf24, that pairs each defined flag with its data length in the order of the standard. util::ByteReader does the reading: a read that does not fit consumes nothing and yields nullopt, so a truncated header ends the walk cleanly instead of running past the end.

The function is strict on purpose. It gives up when the count of flag bytes is not 1, when a stated length differs from the table, when data is missing, when a flag outside the three is set, or when bytes remain after the last field. In those cases I cannot be sure which bytes are the checksum, and a wrong guess would put a false restriction into the file. Giving up means returning an empty string, which is exactly what these headers get today.

The size field needs some care too. For version 2.4, renderExtendedHeader writes a packed length that includes the four bytes of the size field, but it always renders the member extendedHeader_. I need the same form for the shortened content, so I move that expression into packedExtendedHeader and call it from both places. The output of renderExtendedHeader stays the same for every version and dialect, which matters because it is a public method.

Take a 2.4 header with the content 01 30 05 11 22 33 44 55 01 42, which is a checksum plus one restrictions byte. Flag 0x20 is set, so holdsChecksum() is true and the present code returns an empty string. With the new code the walk skips the checksum field and keeps 01 42, so the content becomes 01 10 01 42. The rendered header is 00 00 00 08 01 10 01 42, where the 8 counts the four content bytes and the four bytes of the size field.

Now take the content 01 20 05 11 22 33 44 55, which holds a checksum alone. The present code returns an empty string, and so does the new code: once 0x20 is cleared, no flag remains, and a header that announces nothing is not worth writing. The update mark behaves like the restrictions, although it has no data: 01 60 00 05 followed by five checksum bytes becomes 01 40 00, with a stated size of 7.

The order of the tests in extendedHeaderToWrite has to stay. holdsChecksum reads the flag byte by index, so the size check must still come first, and I keep it as a separate condition in front. The branch for dialects that write the header as read also remains ahead of the size check and holdsChecksum, so those dialects keep the checksum as before. The new result does not depend on the padding argument, so its length is the same whether a caller asks with 0 or with the real padding.

For callers of writeTag the difference is in the file: such a tag now carries an extended header with its flag set, and the frames start a few bytes later. The header flags and the room in front of the frames are probably both derived from extendedHeaderToWrite, in which case they follow by themselves. I still have to check takeOver, which updates the tag in memory after a save, because the header in the file can now be shorter than extendedHeader_ without being absent.

Tests should pin down the exact bytes for a checksum with restrictions, for a checksum with the update mark, and for all three fields together. Each saved file should be opened again to confirm that extendedHeaderData() returns the shortened content and that the frames are intact. Further cases should show that the header is still dropped for a lone checksum, a wrong field length, an undefined flag, a trailing byte, and a 2.3 header with a checksum. A second save of the same tag object would cover the takeOver question.

@@ -5,14 +5,20 @@
  * optional zero footer and the bytes that will follow the tag. readsBack parses the result as a
  * fresh tag. The Image carries the shared buffer and its offsets between these steps, so complete
  * must follow renderFrames.
+ *
+ * A checksum in an extended header covers the frames as they were read, so it is left out of the
+ * new tag, unless the dialect writes the header as read. What else a version 2.4 header says is
+ * kept; a header that has nothing else to say goes with its checksum.
  */
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
 #include <utility>
 
 #include "id3/Limits.hpp"
 #include "id3/id3V2Tag.hpp"
+#include "util/ByteReader.hpp"
 #include "util/Narrow.hpp"
 
 namespace quillet {
@@ -33,6 +39,17 @@
 constexpr std::size_t kFlagsOf24 = 1;
 constexpr std::uint8_t kChecksum23 = 0x80;
 constexpr std::uint8_t kChecksum24 = 0x20;
+// The other flags of a version 2.4 extended header: the tag is an update of an earlier one, and
+// the tag keeps to restrictions.
+constexpr std::uint8_t kUpdate24 = 0x40;
+constexpr std::uint8_t kRestrictions24 = 0x10;
+/// What a flag of a version 2.4 extended header announces: a length byte, and that many bytes.
+struct ExtendedField {
+    std::uint8_t flag;
+    std::uint8_t length;
+};
+// All that the standard defines, in the order in which their data stand.
+constexpr std::array<ExtendedField, 3> kFieldsOf24 = {{{kUpdate24, 0}, {kChecksum24, 5}, {kRestrictions24, 1}}};
 // Offset, inside a version 2.3 extended header and after its size field, of the four bytes that
 // hold the padding size.
 constexpr std::size_t kPaddingOf23 = 2;
@@ -41,6 +58,38 @@
 constexpr std::size_t kLeast23 = 6;
 constexpr std::size_t kLeast24 = 2;
 
+/// An extended header of version 2.4: its packed size, which counts the size field too, and `content`.
+std::string packedExtendedHeader(std::string_view content) {
+    const auto length = util::lowBits<std::uint32_t>(content.size());
+    return id3V2Tag::writePackedLength(length + kExtendedSizeLength).value_or("").append(content);
+}
+
+/// The content of a version 2.4 extended header without its checksum. "" where it says nothing else, and where it is
+/// not laid out as the standard has it, so that the checksum cannot be told from the rest for certain.
+std::string contentWithoutChecksum(util::Bytes content) {
+    util::ByteReader reader(content);
+    const auto flagByteCount = reader.u8();
+    const auto flags = reader.u8();
+    if (flagByteCount != 1 || !flags) return "";
+
+    std::string kept{'\1', static_cast<char>(*flags & ~kChecksum24)};
+    std::uint32_t unknown = *flags;
+    for (const auto& [flag, length] : kFieldsOf24) {
+        if ((*flags & flag) == 0) continue;
+        unknown &= ~std::uint32_t{flag};
+        const util::Bytes field = reader.rest();
+        const auto stated = reader.u8();
+        if (stated != length || !reader.skip(length)) return "";
+        // The length byte goes or stays together with the data behind it.
+        if (flag != kChecksum24) kept += util::charactersOf(field.first(std::size_t{1} + length));
+    }
+    // Data of a flag that the standard does not define, or bytes that no flag announces.
+    if (unknown != 0 || !reader.atEnd()) return "";
+
+    const bool saysMore = (*flags & ~kChecksum24) != 0;
+    return saysMore ? kept : "";
+}
+
 }  // namespace
 
 // renderHeader and complete fall back to an empty string when this gives no value.
@@ -62,10 +111,8 @@
 std::string id3V2Tag::renderExtendedHeader() const {
     const std::string_view content =
         extendedHeader_ ? util::charactersOf(extendedHeader_->bytes()) : std::string_view();
-    const auto length = util::lowBits<std::uint32_t>(content.size());
-    if (majorVersion_ == 4 && !dialect_->writesExtendedHeaderAsRead)
-        return writePackedLength(length + kExtendedSizeLength).value_or("").append(content);
-    return id3V2Frame::write3FrameLength(length).append(content);
+    if (majorVersion_ == 4 && !dialect_->writesExtendedHeaderAsRead) return packedExtendedHeader(content);
+    return id3V2Frame::write3FrameLength(util::lowBits<std::uint32_t>(content.size())).append(content);
 }
 
 std::string id3V2Tag::extendedHeaderToWrite(std::uint32_t padding) const {
@@ -74,9 +121,15 @@
     const bool version3 = majorVersion_ == 3;
     // The size test comes before holdsChecksum, which reads content[0] or content[kFlagsOf24] and
     // needs them to exist.
-    if (majorVersion_ < 3 || !extendedHeader_ || extendedHeader_->size() < (version3 ? kLeast23 : kLeast24) ||
-        holdsChecksum())
+    if (majorVersion_ < 3 || !extendedHeader_ || extendedHeader_->size() < (version3 ? kLeast23 : kLeast24))
         return "";
+    if (holdsChecksum()) {
+        // The checksum is one of the old frames. Without it a version 2.3 header has only the
+        // padding left to tell, while one of version 2.4 may hold fields that are still true.
+        if (majorVersion_ != 4) return "";
+        const std::string kept = contentWithoutChecksum(extendedHeader_->bytes());
+        return kept.empty() ? "" : packedExtendedHeader(kept);
+    }
     std::string rendered = renderExtendedHeader();
     // Only version 2.3 states padding here; callers that merely size the tag pass 0, and complete
     // passes the real padding.
